Dismissing a modal screen that has itself presented another modal screen takes away just the lower one. The upper screen's view stays behind and that screen is never told it disappears. Dismissing the lower screen should take the screens stacked on it away too, with the topmost getting the usual disappearing hooks.

dismissViewController moves presented_ into leaving and then works on that one screen: it runs its begin and end steps, removes its view and clears its presenting_. It never looks at leaving->presented_. If the leaving screen has presented a screen of its own, the upper screen gets no appearance calls and its view is not taken out of its superview.

Take a root that presents A, while A presents B, and call dismissViewController on the root. At present leaving is A, which has most likely already disappeared when B covered it, so its beginAppearance(false, animated) probably does nothing. A's view goes and the root gets its appearing calls, but B's view probably still covers the window, and B never sees viewWillDisappear. With the new lines leaving holds A and B, both views are removed, and B gets each of its disappearing hooks just before the root's matching appearing one. When A presents nothing, leaving holds A alone and the calls run in the same order as today.

I collect the chain first instead of calling dismissViewController on the leaving screen. A nested dismissal would run beginAppearance(true, animated) on A, so A would appear briefly just to disappear again. Collecting also keeps every begin step ahead of the end steps, as the comment at the top of the file promises. Moving each presented_ out as I go leaves no screen owning one that has left, and it guarantees that the walk ends. The separate presented_.reset() becomes unnecessary, because a moved-from shared_ptr is empty.

The screens must stay alive until their end steps have run, which the local vector ensures, and each presenting_ has to be cleared, not just the first. A test should stack two modal screens, dismiss from the root, and check that both views have no superview, that presentedViewController() is null on the root and on A, that B gets one viewWillDisappear and one viewDidDisappear, that A gets no further hooks, and that completion runs once.

@@ -3,7 +3,8 @@
  * beginAppearance calls the will-hook and endAppearance calls the did-hook, and each then repeats
  * for shownChildren(). Presenting and dismissing run both screens' begin steps before either end
  * step, so both will-hooks come before any did-hook. presented_ owns the modal screen, and
- * presenting_ points back to its presenter weakly.
+ * presenting_ points back to its presenter weakly. Dismissing a modal screen also takes away the
+ * screens stacked on it through presented_; the topmost of them is the one that gets the hooks.
  */
 #include "kit/ui/ViewController.h"
 
@@ -127,14 +128,18 @@
         return;
     }
     auto keep = shared_from_this();
-    auto leaving = std::move(presented_);
-    presented_.reset();
-    leaving->beginAppearance(false, animated);
+    // The presented screen leaves together with the screens stacked on it, lowest first. Each is
+    // moved out of its presenter's presented_, so no screen goes on owning one that has left.
+    std::vector<std::shared_ptr<ViewController>> leaving{std::move(presented_)};
+    while (auto next = std::move(leaving.back()->presented_)) leaving.push_back(std::move(next));
+    // A covered screen has already disappeared, so for it the begin and end steps do nothing.
+    for (auto& screen : leaving) screen->beginAppearance(false, animated);
     beginAppearance(true, animated);
-    if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
-    leaving->endAppearance();
+    for (auto& screen : leaving)
+        if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
+    for (auto& screen : leaving) screen->endAppearance();
     endAppearance();
-    leaving->presenting_.reset();
+    for (auto& screen : leaving) screen->presenting_.reset();
     if (completion) completion();
 }
 
